Let `Caxpy` and `Ccopy` in the complex level 1 provider accept an `x` and a `y` that overlap in the same array. Today both pass the two vectors directly to the native routines, which forbid overlap, so shifting a complex vector by a few elements in place can give wrong values without any error. With overlapping vectors, `y` should be computed from the values `x` had before the call. Strides of either sign and of zero must work. Calls on vectors without a common element, such as two rows of one matrix, should keep their results. `Caxpy` with a zero `alpha` must still read neither vector.

`Caxpy` and `Ccopy` each consist of one `call` that passes `At(x, xOffset)` and `At(y, yOffset)` directly to `CAXPY` or `CCOPY`. The native header says that when one vector is read and the other written, they must not overlap, and that nothing is ever reported. A caller who shifts a vector inside its own buffer therefore gets whatever the order of loads and stores in the native routine produces. The abstract interface has the same restriction, so calls that obey it must not get different results.

Take `Ccopy` with `n` = 3 on an array holding 1, 2, 3, 4, with `x` at offset 0, `y` at offset 1 and both increments 1. If the native loop goes forward one element at a time, the first store overwrites the 2 before it is read, and the array ends as 1, 1, 1, 1. A routine that loads several elements at once may give something else. The useful answer is 1, 1, 2, 3, and that is what I want regardless of how the native loop is written.

`Caxpy` has the same problem. With `alpha` = 1, four ones in the array and the same offsets and `n`, a forward loop feeds each sum into the next one and leaves 1, 2, 3, 4. Computed from the old values of `x`, the result is 1, 2, 2, 2. In both methods the cause is that `x` is read while `y` is being written, so the remedy is the same: save the elements of `x` in a temporary vector first, then run the native routine from there with an increment of 1.

I considered choosing the direction of the walk, as an overlapping memory move does. That works for equal increments, but not in general when `incx` and `incy` differ, and it relies on the native loop processing elements strictly in order, which the header does not promise. The temporary vector has neither weakness. `CCOPY` itself can fill it, because that step writes to separate memory. It also resolves a negative `incx`, since the saved elements come out in the order in which the operation uses them.

Saving `x` on every call would be wasteful, so I need a test for common elements. Comparing only the address ranges is too coarse. Two rows of a column-major matrix with leading dimension 4, at offsets 0 and 1 with `n` = 3, each cover a range of nine elements, and these ranges intersect although no element is shared. If a common element exists, the distance between the two starts is a multiple of the greatest common divisor of the increments. Here the distance 1 is not a multiple of 4, so the direct call remains. The test can still answer yes for vectors that merely interleave, for example with increments 2 and 3, but then the only cost is an unnecessary temporary.

The boundary cases need care. With `n` <= 0 the test must answer no before it computes any range. By the BLAS standard a negative increment covers the same elements from the far end, so the range uses the absolute value. If both increments are 0, the divisor is 0 and must not be used for a remainder; the ranges are then single elements, and they intersect only if they are the same one. Pointers into unrelated arrays are compared through `std::less`, which gives a defined order.

`Caxpy` also promises that with `alpha` = 0 nothing is read or written, so a caller may pass arrays too short for `n`. Saving `x` would break that promise. I check `alpha` first with `SCABS1`, which returns |re| + |im| and is 0 only if both parts are 0. A NaN in `alpha` compares unequal to 0 and takes the normal path. The remaining new effect is an allocation for overlapping vectors, which can fail with `std::bad_alloc`.

Tests should pin down the two shifts above, the same shifts towards lower offsets, and a case with a negative increment. They should also cover two rows of one matrix, and a `Caxpy` with zero `alpha` on empty arrays. I pass the temporary to `call` as a `SingleComplex*`, as `Cdotc` already does with its result, so the argument conversion should probably need nothing new.

@@ -1,4 +1,10 @@
 // BLAS level 1 of the complex provider.
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "provider/call.hpp"
 #include "qrv/native/blas.h"
 #include "qrv/providers/x86.hpp"
@@ -6,6 +12,37 @@
 namespace Corvex::Mathematics::LinearAlgebra::Providers {
 
 using namespace qrv::provider;
+
+namespace {
+
+constexpr int UnitIncrement = 1;
+
+// False only if no element belongs to both vectors. Each pointer is the lowest element of its vector, as by the BLAS
+// standard a negative increment walks the same elements from the far end.
+template <typename Element>
+bool MayShareElements(int n, const Element* x, int incx, const Element* y, int incy) {
+    if (n <= 0) {
+        return false;
+    }
+    const std::ptrdiff_t xSpan = std::abs(std::ptrdiff_t{incx}) * (n - 1);
+    const std::ptrdiff_t ySpan = std::abs(std::ptrdiff_t{incy}) * (n - 1);
+    const std::less<const Element*> before{};
+    if (before(x + xSpan, y) || before(y + ySpan, x)) {
+        return false;
+    }
+    // Interleaved vectors, such as two rows of one matrix, have crossing spans but no common element.
+    const std::ptrdiff_t step = std::gcd(std::ptrdiff_t{incx}, std::ptrdiff_t{incy});
+    return step == 0 || (y - x) % step == 0;
+}
+
+// The n > 0 elements of x in the order of the operation, one behind the other.
+std::vector<SingleComplex> Packed(int n, ProviderArray<const SingleComplex> x, int xOffset, int incx) {
+    std::vector<SingleComplex> packed(static_cast<std::size_t>(n), SingleComplex::Zero);
+    call(CCOPY, n, At(x, xOffset), incx, packed.data(), UnitIncrement);
+    return packed;
+}
+
+} // namespace
 
 // Defaulted; the methods below work only on what they are given.
 NativeComplexBlasLevel1::NativeComplexBlasLevel1() = default;
@@ -18,6 +55,13 @@
 
 void NativeComplexBlasLevel1::Caxpy(int n, SingleComplex alpha, ProviderArray<const SingleComplex> x, int xOffset,
                                     int incx, ProviderArray<SingleComplex> y, int yOffset, int incy) {
+    // CAXPY allows no overlap, so an x that y would overwrite is saved first. With alpha = 0 neither
+    // vector may be read, hence the test of alpha before anything else.
+    if (call(SCABS1, alpha) != 0.0F && MayShareElements(n, At(x, xOffset), incx, At(y, yOffset), incy)) {
+        std::vector<SingleComplex> packed = Packed(n, x, xOffset, incx);
+        call(CAXPY, n, alpha, packed.data(), UnitIncrement, At(y, yOffset), incy);
+        return;
+    }
     call(CAXPY, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy);
 }
 
@@ -45,6 +89,12 @@
 
 void NativeComplexBlasLevel1::Ccopy(int n, ProviderArray<const SingleComplex> x, int xOffset, int incx,
                                     ProviderArray<SingleComplex> y, int yOffset, int incy) {
+    // As Caxpy, an x that y would overwrite is saved first.
+    if (MayShareElements(n, At(x, xOffset), incx, At(y, yOffset), incy)) {
+        std::vector<SingleComplex> packed = Packed(n, x, xOffset, incx);
+        call(CCOPY, n, packed.data(), UnitIncrement, At(y, yOffset), incy);
+        return;
+    }
     call(CCOPY, n, At(x, xOffset), incx, At(y, yOffset), incy);
 }
 
